The start sequence is hard to follow and easy to break. Main clears StartupBusy by hand at each of its returns, so a new way out can leave the flag set. StartupOpenMidi spells out the rule for opening the saved output twice, and hides the opening chain in a lambda. StartupLoad nests the language question and the first settings write under two flags and three levels of conditions. Restructure these parts so that the busy flag always ends with Main and each rule is written once. Messages, device calls, settings writes and results must stay the same.

I look first at how Main handles StartupBusy. It sets the flag to true just after starting the font thread, clears it in the QuitNow branch before returning false, and clears it again after window->Show() before returning true. Both present returns are correct. The weakness is that the pairing exists only by convention: whoever adds a third return has to remember the flag, and an exception leaving Main would skip the clearing altogether.

A small scope class fits this better than a third copy of the assignment. StartupRuns sets the flag in its constructor and clears it in its destructor, and it cannot be copied. The main window already has a class of this shape, OpenCommandRuns, so the idiom is not new to the program. I keep the class in the anonymous namespace of this file, because Main is its only user.

The position of the guard matters. I put it exactly where the assignment stands now, after the fontList thread object. Locals are destroyed in reverse order, so on the QuitNow path the flag is cleared first and the std::jthread joins afterwards. That is also the order today, where the assignment runs before the return statement and the join happens during the return. On the normal path the flag is cleared after the window has been shown, also as now.

The second problem is the opening of the saved output. The branch for no input device tests MidiOutDev against MidiNoDevice, asks MidiDevUsable and then calls MidiOutOpen. The lambda of the opening chain makes the same three checks in negated form, with the result of MidiOutOpen added. They are one rule in two notations, so a change to what counts as an openable device has to be made twice, and the negation makes it easy to get one of them wrong.

I give each step of the chain a function: StartupOutOpen, StartupInOpen and StartupThruStart. Each returns true when the next step may run, so the chain becomes one expression joined with &&. Short-circuit evaluation gives what the early returns of the lambda give: a failed output means that the input is not tried, and a failed input means that thru is not touched. The comment above the chain, including the remark about a device that is not listed, stays true as it stands.

A single helper taking a device id, a column and an open function would remove a little more text. I decide against it, because two short functions with the real names in them read faster than a call with three arguments, and a search for MidiInOpen still leads straight to the condition that guards it. The part that is duplicated today is the output rule, and that ends up in one place.

StartupThruStart has one detail to preserve. The lambda sets MidiThruAvail to true before it looks at MidiThru, so thru is available even when the user has it switched off. The new function sets it first too, then returns true at once when MidiThru is false, and otherwise needs both MidiThruConnect and MidiInStart to return 0. If either fails, the block under chainDone still turns MidiThru and MidiThruAvail off.

As an example, take a saved output id of 3 that is listed and opens, and a saved input id equal to MidiNoDevice. Under the present lines the first condition of the lambda passes after MidiOutOpen returns 0, the second returns false, and both thru flags are cleared while the output stays open. Under the new lines StartupOutOpen returns true, StartupInOpen returns false without calling MidiInOpen, and chainDone is false, with the same end state. With no input device at all, the earlier branch opens output 3 and returns. There I discard the result of StartupOutOpen explicitly, since the present code ignores the result of MidiOutOpen as well.

StartupLoad is the third part. Its block for a readable or missing file computes firstRun and languageKnown, then nests the dialog under the second flag and the file write under the first. Three situations are folded together: settings that name a language, settings whose language byte is damaged, and no settings yet. The reader has to work out that the write belongs to the last one only.

I separate asking from deciding. StartupLanguageAsk runs the dialog, and either sets the language or sets QuitNow and returns false. StartupSettingsTake decides when to ask. An image with the signature is decoded, and the question is asked only if SettingsDecode returns false. An image without the signature always leads to the question, and then to the write of a complete file. StartupLoad itself keeps just the condition on SettingsIo::Failed and an early return.

Consider a missing settings file, for which the image is presumably empty, and a dialog that answers 2. Now, firstRun is true and languageKnown is false, so the language becomes 2 and SettingsFileWrite is called with SettingsEncode({}). In the new form the signature test fails, StartupLanguageAsk sets language 2 and returns true, and the same write follows. If the dialog answers 0 instead, both forms set QuitNow and return before the write, so no file is created.

The damaged language byte is the case most easily broken by such a restructuring. The image has the signature, SettingsDecode returns false, and the dialog answers 1. Today languageKnown is false and firstRun is false, so the language is set and nothing is written. In the new form the decode expression falls through to StartupLanguageAsk, whose true result is returned directly, and the write lies on the other path. The order also holds: SetLanguage still runs before SettingsEncode, so the first file records the chosen language.

For a read that ends in SettingsIo::Failed, the condition stops at its first operand, so neither the dialog nor the write can run, and the function goes on to the multisample names as before. The comment above the condition, which promises that an unreadable file is left alone, still describes exactly that. The result of SettingsFileWrite remains ignored for the reason its comment gives, namely that the exit tries again.

No declaration used by other files changes: Main, StartupOpenMidi and StartupLoad keep their signatures, and everything new has internal linkage. Tests already call all three functions, and those are the right safety net here. They should pin down that StartupBusy is false after both results of Main, that the input is not opened after a failed output, that MidiThruAvail is true with MidiThru off once both devices are open, and that a damaged language byte asks without writing the file. The one difference a caller could observe is that StartupBusy is also cleared if an exception leaves Main, which is the intended gain.

@@ -28,6 +28,16 @@
 constexpr int TextOpeningMidiOut = 113; // title of the device messages of the start
 constexpr int ErrNoOutputDevice = 22;
 constexpr int ErrNoInputDevice = 33;
+
+// Held by Main from its first step to its return: StartupBusy is set meanwhile and cleared
+// on every way out.
+class StartupRuns {
+public:
+    StartupRuns() { StartupBusy = true; }
+    ~StartupRuns() { StartupBusy = false; }
+    StartupRuns(const StartupRuns&) = delete;
+    StartupRuns& operator=(const StartupRuns&) = delete;
+};
 } // namespace
 
 void AppIdentitySet()
@@ -44,15 +54,13 @@
     // which takes several milliseconds: listed on a thread of its own (the font database may
     // be used from any thread), that overlaps reading the settings and building the window.
     std::jthread fontList([] { (void)QFontDatabase::families(); });
-    StartupBusy = true;
+    const StartupRuns startupRuns;
     QuitNow = false;
     BuildProgPaths(CurrentFolder());
 
     StartupLoad();
-    if (QuitNow) {
-        StartupBusy = false;
+    if (QuitNow)
         return false;
-    }
 
     // The main window is built (not loaded, not shown) while the JACK client still opens on
     // its own thread: its widgets, fonts and native window take that time instead of adding
@@ -77,9 +85,31 @@
     window->Load();
     window->Show();
 
-    StartupBusy = false;
     return true;
 }
+
+namespace {
+// The steps of the opening chain: each returns true when the next one may run.
+
+// Opens the saved output when there is one and it is listed now.
+bool StartupOutOpen()
+{
+    return MidiOutDev != MidiNoDevice && MidiDevUsable(MidiOutDev, MidiDevOut) && MidiOutOpen() == 0;
+}
+
+// Opens the saved input when there is one and it is listed now.
+bool StartupInOpen()
+{
+    return MidiInDev != MidiNoDevice && MidiDevUsable(MidiInDev, MidiDevIn) && MidiInOpen() == 0;
+}
+
+// With both devices open thru is available; it is connected only when it was saved on.
+bool StartupThruStart()
+{
+    MidiThruAvail = true;
+    return !MidiThru || (MidiThruConnect() == 0 && MidiInStart() == 0);
+}
+} // namespace
 
 void StartupOpenMidi()
 {
@@ -100,29 +130,50 @@
         // Thru stays unavailable; MidiThru keeps its saved value for a later start.
         ErrMsg(ErrNoInputDevice, AppTitle);
         MidiInIsOpen = false;
-        if (MidiOutDev != MidiNoDevice && MidiDevUsable(MidiOutDev, MidiDevOut))
-            MidiOutOpen();
+        (void)StartupOutOpen();
         return;
     }
 
     // The opening chain: every step must succeed for the next to run. A device opened by an
     // earlier step stays open when a later one fails. A saved device that is not listed now
     // is not opened but keeps its id, so the port is used again when it is back.
-    const bool chainDone = [] {
-        if (MidiOutDev == MidiNoDevice || !MidiDevUsable(MidiOutDev, MidiDevOut) || MidiOutOpen() != 0)
-            return false;
-        if (MidiInDev == MidiNoDevice || !MidiDevUsable(MidiInDev, MidiDevIn) || MidiInOpen() != 0)
-            return false;
-        MidiThruAvail = true;
-        if (!MidiThru)
-            return true;
-        return MidiThruConnect() == 0 && MidiInStart() == 0;
-    }();
+    const bool chainDone = StartupOutOpen() && StartupInOpen() && StartupThruStart();
     if (!chainDone) {
         MidiThru = false;
         MidiThruAvail = false;
     }
 }
+
+namespace {
+// Asks for the language and sets it. Closing the dialog ends the program: QuitNow is set
+// and the result is false.
+bool StartupLanguageAsk()
+{
+    const int lang = languageDialog().choose();
+    if (lang == 0) {
+        QuitNow = true;
+        return false;
+    }
+    SetLanguage(lang);
+    return true;
+}
+
+// Takes the settings from the file's image, asking for the language when the image does not
+// give it. False when the program is to end; the file is then as it was (none on a first run).
+bool StartupSettingsTake(const QByteArray& image)
+{
+    // A settings file whose language byte is damaged: only the language is asked.
+    if (SettingsHasSignature(image))
+        return SettingsDecode(image) || StartupLanguageAsk();
+
+    // A first run. The new file holds every default, so that a run that ends abnormally
+    // still leaves a complete settings file. A failed write is tried again at exit.
+    if (!StartupLanguageAsk())
+        return false;
+    SettingsFileWrite(SettingsPath, SettingsEncode({}));
+    return true;
+}
+} // namespace
 
 void StartupLoad()
 {
@@ -133,24 +184,8 @@
     const SettingsIo read = SettingsFileRead(SettingsPath, image);
     // A file that exists but cannot be read is left alone: the run goes on with the
     // defaults, and the exit does not write over it (SettingsSave reads it back first).
-    if (read != SettingsIo::Failed) {
-        const bool firstRun = !SettingsHasSignature(image);
-        const bool languageKnown = !firstRun && SettingsDecode(image);
-        if (!languageKnown) {
-            // A first run, or a settings file whose language byte is damaged: ask. Closing
-            // the dialog ends the program and leaves the file as it was (none on a first run).
-            const int lang = languageDialog().choose();
-            if (lang == 0) {
-                QuitNow = true;
-                return;
-            }
-            SetLanguage(lang);
-            // The new file holds every default, so that a run that ends abnormally still
-            // leaves a complete settings file. A failed write is tried again at exit.
-            if (firstRun)
-                SettingsFileWrite(SettingsPath, SettingsEncode({}));
-        }
-    }
+    if (read != SettingsIo::Failed && !StartupSettingsTake(image))
+        return;
 
     // The multisample names are the one factory table read from a file; the others are
     // constants (base/factorytables.h). A missing file leaves every name empty.
